A true result from append should mean that the batch can be read back. Today a record that a full disk cuts short stays in the pending file, and later batches land behind it, where parse does not reach them. The same loss follows a restart whose header write fails, a record longer than parse accepts, and an adopt whose validBytes exceeds the file's size or is too small for a header. A partial write should be undone, or the file closed if that fails. In the other cases append or adopt should return false.

The value of the pending file rests on one promise: once append returns true, a killed process has lost nothing of that batch. The comment at the top says that parse stops at the first cut or damaged record. So the promise holds only if each record starts exactly where the last whole one ends, behind a proper header. The present code checks the result of each write, but it does nothing about the bytes that a failed write leaves behind.

The plainest case is append. It returns whether write took as many bytes as the record has, and that is all. On a full disk, a write can store the first part of a record and then stop. The caller gets false for that batch, which is right, but the partial record stays at the end of the file. The file is still open, so once space is free again the next append succeeds and puts a good record behind the partial one.

Take a file of 38 bytes that ends on a whole record, and a 22-byte record of which only 10 bytes fit. Under the present lines the file is left at 48 bytes and append returns false. The next 22-byte record brings it to 70 bytes and append returns true, yet parse stops at byte 38 and never delivers that record. Under the new lines the failed append cuts the file back to 38 bytes, the next record occupies bytes 38 to 59, and parse can read it.

adopt already cuts off a partial tail, and its comment gives the same reason. That only helps when a writer takes over a file that an earlier process left behind. Within one run nothing calls for a cut after a failed write, so the repair belongs at the write itself. I put it in a small helper, writeWhole, because restart and append need the same behaviour: the bytes go in whole, or the file returns to the size that the caller passes in.

The helper compares the file's size with the earlier one before it cuts anything. If the write stored nothing, there is no tail to remove. This also matters for the error text, because a successful resize on a QFile clears its error. Skipping the needless resize keeps the reason of a write that failed outright, which a caller probably wants to show. After a partial write that is cut back, the text is probably just the generic one, but QFile sets no error for a short count anyway, as far as I know.

The cut itself can fail too. In that case I close the file instead of leaving it open with a partial record at its end. append already refuses a file that is not open, so later batches return false instead of vanishing behind the tail. restart and adopt both go through openForAppend, which opens the file again, and then they empty it or cut it to validBytes. The comment in openForAppend speaks of the handle that the first restart or adopt opened, so it has to mention that the file may have been closed since. Closing also drops the error text, which I accept for a failure of both the write and the cut.

I considered a member flag that marks the end of the file as bad. It would need a change to the class declaration, and it would duplicate what the open state already expresses. Writing the rest of the record at the next append is no better: the caller has already been told that the batch failed, and may well offer the same samples again.

restart has a variant of the same problem. It empties the file and then writes the header, and if that write fails it returns false with the file still open. A later append would then put a record into a file with no header, or with part of one, and still return true. With writeWhole a partial header is taken back, and append now checks that the file is at least kHeaderBytes long before it writes. The check reads the size that append has to know anyway for undoing a partial write, so it costs one size query per batch. The database code tests the result of restart, but I still have to check whether it tries restart again later, since append keeps refusing until one succeeds.

The length limit needs attention on the writing side as well. parse treats a length above kMaxRecordBytes as damage, so writing such a record would lose it and everything behind it. append now compares the payload, which is the record without its kRecordHeadBytes, with that limit and returns false before it touches the file. A payload of exactly kMaxRecordBytes still goes in. Splitting the batch into several records would save more, but it breaks the rule of one record per batch for a size that ordinary batches should never come near.

adopt can damage the file in the other direction. It calls resize whenever the size differs from validBytes, and resize also enlarges a file. With a file of 38 bytes and validBytes of 60, the present lines extend it to 60 bytes, typically with zeros, and return true. Those zeros are not a valid record, so what is appended behind them is lost. The new lines return false and leave the 38 bytes alone. They also return false when validBytes is below kHeaderBytes, because append would refuse such a file at once. A file longer than validBytes is still cut as before, and one of equal size is taken as it is.

For callers the signatures stay the same, and so does the result of every write that succeeds on a sound file. What changes is that some calls which used to return true now return false, and that the file can be closed after a write and its cut have both failed. The database code adopts a file with the validBytes of its parsed contents, so the new refusals in adopt should only concern a file that has changed since, or one without a usable header.

Tests should pin down the cases that need no full disk. An adopt with validBytes above the file's size has to return false and leave the bytes unchanged, and one below the header size has to return false. After a successful restart, truncating the file to zero from outside has to make append return false with the file still empty. A normal sequence of restart and two appends should parse to both batches without damage. The partial write itself needs a small file system or a file size limit, so I would test it only where the platform offers one.

@@ -1,8 +1,10 @@
 /*
  * Encodes batches of packed samples into length-prefixed, checksummed records, appends them to the
  * pending file, and parses such a file back. The writer must call restart or adopt before append,
- * because append refuses a file that is not open. Both open the file unbuffered in append mode, so
- * each record reaches the file in one write. parse reads the header, then record after record. It
+ * because append refuses a file that is not open or has no header. Both open the file unbuffered in
+ * append mode, so each record reaches the file in one write. A write that stops partway is undone, so
+ * that the next record starts where the last whole one ends, and append refuses a record longer than
+ * parse accepts. parse reads the header, then record after record. It
  * keeps the samples of every whole record that passes its CRC and decodes, stops at the first cut
  * or damaged record, and reports validBytes so that adopt can cut the tail off.
  */
@@ -71,6 +73,24 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// Appends the bytes to a file of `size` bytes, whole or not at all. A write that stops partway, as on
+// a full disk, would leave a cut record, and parse would never get past it to the records appended
+// later. So the file goes back to the size it had.
+bool writeWhole(QFile& file, qint64 size, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A write that stored nothing needs no cut, and a resize that succeeds would clear the error
+    // text of the failed write.
+    if (file.size() == size)
+        return false;
+    // With the cut record still at the end, nothing appended later could be read back. Closed, the
+    // file is refused by append until restart or adopt opens it again and puts its end right.
+    if (!file.resize(size))
+        file.close();
+    return false;
 }
 
 // The samples of one record's payload; false when it does not decode to the end.
@@ -227,7 +247,8 @@
 
 bool ShowPendingFile::openForAppend()
 {
-    // Later calls reuse the handle that the first restart or adopt opened.
+    // Later calls reuse the handle that the first restart or adopt opened, unless the file was closed
+    // since, by remove or by a failed write that could not be undone.
     if (_file.isOpen())
         return true;
     // Unbuffered: every record is one write() of its own, in the file once it returns.
@@ -241,8 +262,8 @@
     // reports as existing and not damaged.
     if (!openForAppend() || !_file.resize(0))
         return false;
-    const QByteArray h = header(generation);
-    if (_file.write(h) != h.size())
+    // A header cut short is undone as well, which leaves the file empty; append refuses it then.
+    if (!writeWhole(_file, 0, header(generation)))
         return false;
     _generation = generation;
     return true;
@@ -252,7 +273,13 @@
 {
     // Cutting the file to its last whole record makes the next append start on a record boundary;
     // otherwise the cut tail would make parse stop before the new records.
-    if (!openForAppend() || (_file.size() != validBytes && !_file.resize(validBytes)))
+    // Without room for a whole header there is nothing to go on with: append would refuse the file.
+    if (validBytes < kHeaderBytes || !openForAppend())
+        return false;
+    // A file shorter than validBytes has changed since it was parsed. resize would enlarge it with
+    // bytes that are no record, and parse would stop there, before the new records.
+    const qint64 size = _file.size();
+    if (size < validBytes || (size > validBytes && !_file.resize(validBytes)))
         return false;
     _generation = generation;
     return true;
@@ -263,11 +290,21 @@
     // An empty batch writes no record at all.
     if (samples.empty())
         return true;
-    // False until restart or adopt has opened the file.
+    // False until restart or adopt has opened the file, and again after a failed write that could
+    // not be undone.
     if (!_file.isOpen())
         return false;
+    // A restart that could not write its header leaves the file open but without one, and parse
+    // reads no record from such a file.
+    const qint64 size = _file.size();
+    if (size < kHeaderBytes)
+        return false;
     const QByteArray record = encodeRecord(samples);
-    return _file.write(record) == record.size();
+    // parse takes a longer payload for damage and drops it with every record behind it, so it must
+    // not get into the file.
+    if (record.size() - kRecordHeadBytes > qint64(kMaxRecordBytes))
+        return false;
+    return writeWhole(_file, size, record);
 }
 
 void ShowPendingFile::remove()
